The background save does not write a feed record itself but a copy made by stored_copy(). The record tests compare that copy only for the attributes in their table. The password, the last failure and the suffix that sets a feed's stored files apart are not covered there. If the copy lost one of them, saving the list would silently drop it, and the tests would still pass. Please have the record tests check that these three fields survive in the copy, including a password protected with another key, and that the suffix survives writing and reading.

The table test writes each record twice, once directly and once through stored_copy(), and expects the same text both times. Its comment says why: the background save writes a copy, and that copy must hold every stored field. The loop can only hold the copy to that rule for the attributes its rows contain, though. The password, lastFailure and fileSuffix are not in those rows, so the rule is stated more broadly than it is checked.

The tests that do deal with a failure or a password work on the record alone. The failure test looks for lastFailure in the text that written(record) returns. The password test writes reread to the elements again and changed. The test with a foreign key compares written(record). None of these calls goes through stored_copy(), so a copy that forgot one of these fields would go unnoticed.

The risk is real because of how the record is built. The feed_t class keeps the clear password in one member and the text from the file in a private stored_password_. A copy made field by field can easily carry the first and miss the second. For a password protected with another key the clear text is empty, so the stored text is all there is. Losing it in the copy would lose the password at the next save.

I could add rows to the existing table, but that does not suit these fields. Protecting a clear password uses a random nonce, so its stored text cannot be written down in advance. The foreign password needs a second key file. The failure matters as set_feed_state() produces it, not only as an attribute that was read. Each check therefore belongs in the test that already prepares the right record.

To keep those checks short, I want a fixture helper, written_copy(), that writes record.stored_copy() to a fresh element. It returns the node rather than its text, because the password checks need the attribute's value while the others need the whole string. The table loop can use it with to_string(), which compares exactly what it compares today, and its comment can name the three fields that are checked elsewhere.

The failure test gives a good example. The record there has the title T, an address and the status with the nowhere host, so file contains lastFailure="Could not resolve host: &lt;nowhere&gt; &amp; Caf&#233;". Suppose stored_copy() left lastFailure out. The present lines only search file, which comes from the record itself, so they pass. With the new check, the copy's text lacks that attribute, differs from file and fails. I also want a paused feed with lastFailure="x", because a paused feed has a failure to keep even when its state does not show it.

For passwords there are three situations. The record old_file holds clear-secret read as clear text, so its copy must come out protected and reveal to clear-secret. I compare the revealed text and not the stored text, since protecting the same password twice gives different results. The record reread holds a password that was already protected, so its copy must write exactly the value in stored. If the copy lost stored_password_, the password would be protected afresh and the comparison with stored would fail, while the present check on again would still pass.

The third situation is a changed password. After reread.password is set to changed, the record still holds the old protected text beside the new clear text. The copy has to write a value that reveals to changed, which shows that it does not prefer the text it carries along. The foreign password needs just one more comparison, namely that the copy's text equals the same outline with the foreign value that written(record) already has to give.

The suffix needs a test of its own. I set it to -2 in memory, write the record, and read fileSuffix back from the element, once for the record and once for the copy. Going through a second record avoids fixing the attribute's position among the others, which matters less here than that the value returns. Before the suffix is given it must be unset, and setting it to an empty string must give the same text as having none, because write() stores only fields that are set and not empty.

All of this rests on what feed_t promises: stored_copy() holds what write() stores, and write() sets every field that has content. The new checks ask for nothing beyond that, so I expect them to hold with the program as it stands. I leave out whether in-memory members such as failed_data are dropped from the copy, because that concerns memory and not what reaches the file. Every existing check keeps its expectation, and production code does not have to change.

@@ -39,6 +39,13 @@
         orvik::xml::node element;
         record.write(element, secrets);
         return element.to_string();
+    }
+    // Writes the copy that the background save takes, also to an empty element. The element itself
+    // is returned, so that a test can look at one attribute or at the whole text.
+    orvik::xml::node written_copy(const feed_t& record) {
+        orvik::xml::node element;
+        record.stored_copy().write(element, secrets);
+        return element;
     }
 };
 
@@ -85,9 +92,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(read(c.outline)), c.written) << c.outline;
-        // The background save writes a copy: it must hold every stored field.
-        EXPECT_EQ(written(read(c.outline).stored_copy()), c.written) << c.outline;
-    }
+        // The background save writes a copy: it must hold every stored field. The password, the
+        // last failure and the file suffix are not in this table; their own tests check the copy.
+        EXPECT_EQ(written_copy(read(c.outline)).to_string(), c.written) << c.outline;
+    }
+}
+
+// Without its suffix a feed would share its stored files with another feed of the list.
+TEST_F(feed_record, keeps_the_suffix_of_its_stored_files) {
+    feed_t record = read("outline title=\"T\" xmlUrl=\"http://x\"");
+    EXPECT_FALSE(record.fileSuffix.is_set());
+    const std::string without = written(record);
+
+    record.fileSuffix = "-2";
+    orvik::xml::node element;
+    record.write(element, secrets);
+    // Read back through a second record, so the place among the other attributes stays open.
+    EXPECT_EQ(*feed_t(element, secrets).fileSuffix, "-2");
+    EXPECT_EQ(*feed_t(written_copy(record), secrets).fileSuffix, "-2");
+
+    // An empty suffix is dropped like any other empty field.
+    record.fileSuffix = "";
+    EXPECT_EQ(written(record), without);
+    EXPECT_EQ(written_copy(record).to_string(), without);
 }
 
 TEST_F(feed_record, reads_only_attributes_that_exist) {
@@ -127,6 +154,12 @@
     EXPECT_NE(file.find("lastFailure=\"Could not resolve host: &lt;nowhere&gt; &amp; Caf&#233;\""),
               std::string::npos)
         << file;
+    // The background save must keep the failure too, also that of a paused feed, which is not
+    // shown as its state.
+    EXPECT_EQ(written_copy(record).to_string(), file);
+    const feed_t paused =
+        read("outline title=\"T\" xmlUrl=\"http://x\" state=\"paused\" lastFailure=\"x\"");
+    EXPECT_NE(written_copy(paused).to_string().find("lastFailure=\"x\""), std::string::npos);
 
     // Cuts the written element back to a start tag: one character, "<", off the front and four, "
     // />" and the line break, off the end, which makes the length size() - 5.
@@ -182,12 +215,21 @@
     reread.write(again, secrets);
     EXPECT_EQ(again.attr("password").value, stored) << "an unchanged password is kept as stored";
 
+    // The same through the copy for the background save: a clear password becomes protected, with
+    // a text that differs at each write, and an unchanged one is kept as stored.
+    const std::string copied = written_copy(old_file).attr("password").value;
+    EXPECT_TRUE(orvik::secret_store::is_protected(copied)) << copied;
+    EXPECT_EQ(secrets.reveal(copied).value_or(""), "clear-secret");
+    EXPECT_EQ(written_copy(reread).attr("password").value, stored);
+
     reread.password = "changed";
     orvik::xml::node changed;
     reread.write(changed, secrets);
     // If the value cannot be revealed, value_or() gives "", which fails the comparison instead of
     // reading a missing value.
     EXPECT_EQ(secrets.reveal(changed.attr("password").value).value_or(""), "changed");
+    // The copy must not fall back on the stored text of the old password.
+    EXPECT_EQ(secrets.reveal(written_copy(reread).attr("password").value).value_or(""), "changed");
 
     reread.password = "";
     orvik::xml::node cleared;
@@ -209,6 +251,8 @@
     // one save would destroy a password which its own key can still open. An empty password read
     // this way therefore differs from one that was set to "".
     EXPECT_EQ(written(record), "<outline password=\"" + foreign + "\" />\n");
+    // The background save must not destroy it either.
+    EXPECT_EQ(written_copy(record).to_string(), "<outline password=\"" + foreign + "\" />\n");
 }
 
 TEST(group_record, reads_name_and_colour_and_writes_both) {
